The presenter never tells the layer when the person moves to another desktop application. The layer's windows keep looking and acting active, and a key that is still down at that moment, such as Alt in Alt+Tab, stays down in the layer. Switching to another application should deactivate the layer's windows and release the keys still held. Coming back should activate the window that got the focus, or the dialog that disables it. Moving between the layer's own windows must not count as leaving. A key release should end the key its press began, and a release without a press should be ignored.

The presenter connects the key press and key release signals on each GTK window, and nothing on that window listens for focus. The layer therefore has no way of learning that the person has gone to another application. `InputDriver` already offers `SwitchAway` and `SwitchBack`, documented as the application losing the activation to another one and getting it back. What is missing is the link from GTK's focus events to those two calls.

The second half of the problem is in `OnKey`. It translates the keyval of each event with `KeyOf` and passes it on as `KeyDown` or `KeyUp`, keeping no record of what is down. In an Alt+Tab, the window gets the press of Alt and the layer receives `KeyDown(VK_MENU)`. The window manager then moves the focus, and the release of Alt goes to another window. No `KeyUp(VK_MENU)` follows, so the layer goes on believing Alt is held.

The obvious shortcut is to call `SwitchAway` straight from a focus-out handler. That is wrong for an application with several windows, because each visible top-level window of the layer has its own GTK window. Going from a main window to its dialog gives a focus-out on one and a focus-in on the other. An immediate call would deactivate and reactivate the application on every such step, and could close anything that reacts to deactivation.

I therefore let focus-out only start a one-shot timer of 100 ms, held in `leaving`. A focus-in on any of our windows cancels it. When the timer does fire, `Leave` also asks `gtk_window_is_active` for every shown window and gives up if one is active. That covers the case where the focus-out is handled after the focus-in, when there was nothing yet to cancel. The cost is that the layer looks active for a tenth of a second longer, which nobody is likely to mind.

I considered having the periodic `Sync` do this check, since it runs anyway. Its ticks are not aligned with focus events, though, so one could fall right between a focus-out and the matching focus-in. I would then need a counter to skip a tick, which is a timer in disguise. A separate source with its own id is simpler to cancel and to reason about.

Releasing the held keys needs a record of them. I keep a map from `hardware_keycode` to the virtual key that the press sent. The hardware code is the better map key, because left and right Shift share one virtual key but are two physical keys. With a plain set of virtual keys, releasing one Shift would erase the entry for both, and the release of the other would be dropped. With the map, each physical key still sends its own `KeyUp`, as it does now.

The map also settles which key a release ends. Take a layout where Shift+7 types a slash. The press carries the slash keyval and goes out as the slash key. If the person lets go of Shift first, the release carries the keyval of 7, and the present lines send `KeyUp` for 7 while the slash key is never released. With the map, the release finds the entry for that physical key and sends `KeyUp` for the slash key.

A release with no entry is now ignored. This matters on the way back: with Alt+Tab, the focus can arrive while Alt is still down, and its release then reaches our window without a press. The present lines would send a lone `KeyUp(VK_MENU)`, which a window could take for a tap on Alt. `OnKey` still returns TRUE in that case, so GTK does not act on the event itself.

The order inside `Leave` is deliberate: `SwitchAway` first, then a `KeyUp` for each held key. If Alt were released while the window was still active, the layer would see Alt go down and up with nothing in between, and that would probably open a menu bar just as the person leaves. After `SwitchAway` there should be no focused window to read it that way. I rely on `KeyUp` updating the key state even when no window has the focus, and that still has to be checked in the input driver.

Coming back needs one decision: which window to activate. Normally it is the one GTK gave the focus to. With a modal dialog open, however, the person may click the owner, which is disabled, and activating it would leave the dialog in the background. `ReturnTarget` therefore looks for the topmost visible, enabled window whose owner chain leads to the focused one, and uses that. `EnumWindows` runs from the top down, so the first match is the right one. If there is no match, the focused window itself is used, so the layer does not remain deactivated while the person is in it.

The first focus-in after a window is shown must not call anything, since the layer activates its own windows when it creates them. `away` starts out false, and `OnFocusIn` calls `SwitchBack` only when it is true. An environment without a window manager, where a GTK window may never receive a focus event, therefore gets no activation calls from this code.

A GTK window that is destroyed because the layer closed its own window is not meant to count as leaving. Closing a menu or a dialog is an ordinary step, and the focus usually goes to a sibling. If a focus-out does arrive around that moment, it goes through the same delay and the same test of the remaining windows. The focus handlers return FALSE, because GTK's own handler has to run to keep the active state that `gtk_window_is_active` reports.

On the threading side, all the new state is read and written only on the presenter's thread, so it needs no lock. `SwitchAway` and `SwitchBack` will probably send to the threads that own the windows and wait for them, as the title lookup can already do. At the end of the loop, a pending `leaving` source has to be removed, or it would stay in the default main context and could fire in a presenter started later. I do that after the windows are destroyed, so that a focus-out raised by the destruction is covered as well.

A test under a display should pin four things. Moving the focus between two layer windows leaves the activation alone. Moving it to a foreign window deactivates the layer, and afterwards `GetAsyncKeyState(VK_MENU)` no longer has bit 15 set when Alt was down. Returning through a disabled owner activates its dialog. Finally, a press and release with different keyvals but the same hardware code yield a matching `KeyDown` and `KeyUp`.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the layer's visible top-level windows as undecorated GTK windows and turns GTK mouse and
- * key events into calls on an InputDriver. One thread runs all the GTK work: a timer calls Sync,
+ * key events into calls on an InputDriver. The desktop's focus goes the same way: leaving for
+ * another application switches the layer away, and coming back to a shown window switches it back.
+ * One thread runs all the GTK work: a timer calls Sync,
  * which copies changed pictures, and OnDraw paints the last copy. Clipboard hooks called on other
  * threads post idle calls to that thread. Starting waits until GTK has initialised or failed;
  * stopping unhooks the clipboard, ends the loop and answers sent calls until the thread is done.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/thread.h"
 #include "platform/window/clipboard.h"
@@ -44,12 +47,24 @@
   bool fresh = false;
 };
 
+// How long the focus may be on none of the shown windows before that counts as leaving for another
+// application: a step from one shown window to another passes through such a moment.
+constexpr guint kLeaveMs = 100;
+
 struct Presenter {
   std::thread thread;
   // Touched only on the presenter's thread, so it needs no lock.
   std::map<HWND, Shown> shown;
   InputDriver input;
   guint timer = 0;
+  // The keys that are down, by hardware code, each with the virtual key its press was passed on as.
+  // Left and right Shift are two entries with the same virtual key. Like the two fields below it is
+  // touched only on the presenter's thread.
+  std::map<guint16, int> held;
+  // The one-shot timer that runs Leave, or 0 while none is pending.
+  guint leaving = 0;
+  // True from SwitchAway until the focus comes back to a shown window.
+  bool away = false;
   bool ready = false;
   bool ok = false;
   // Guards ready and ok for the start handshake, nothing else.
@@ -134,13 +149,85 @@
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer) {
-  int vk = KeyOf(e->keyval);
+  Presenter& p = *thePresenter;
   // Returning TRUE even for an unmapped key keeps GTK from handling it itself, as it would Tab for
   // moving focus.
-  if (!vk) return TRUE;
-  if (e->type == GDK_KEY_PRESS) thePresenter->input.KeyDown(vk);
-  else thePresenter->input.KeyUp(vk);
+  if (e->type == GDK_KEY_PRESS) {
+    int vk = KeyOf(e->keyval);
+    if (!vk) return TRUE;
+    p.held[e->hardware_keycode] = vk;
+    p.input.KeyDown(vk);
+    return TRUE;
+  }
+  // A release ends the key its press began, even if the keyval has changed since because Shift was
+  // let go first. Without an entry the press was unmapped or went to another application.
+  auto it = p.held.find(e->hardware_keycode);
+  if (it == p.held.end()) return TRUE;
+  const int vk = it->second;
+  p.held.erase(it);
+  p.input.KeyUp(vk);
   return TRUE;
+}
+
+// The window to activate when the focus comes back to hwnd: hwnd itself, or, while a modal dialog
+// keeps it disabled, the topmost window it owns, directly or through others, that takes input.
+HWND ReturnTarget(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  // Stays hwnd when no such window is found, so that the layer is switched back in any case.
+  HWND target = hwnd;
+  EnumWindows([&](HWND candidate) {
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return true;
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+      if (owner == hwnd) {
+        target = candidate;
+        return false;
+      }
+    }
+    return true;
+  });
+  return target;
+}
+
+// Runs kLeaveMs after a shown window lost the focus, unless another one has gained it meanwhile.
+gboolean Leave(gpointer) {
+  Presenter& p = *thePresenter;
+  p.leaving = 0;
+  // Catches a focus-out that was handled after the focus-in of the next window, which then had no
+  // timer to cancel.
+  for (auto& [hwnd, shown] : p.shown) {
+    if (gtk_window_is_active(GTK_WINDOW(shown.window))) return G_SOURCE_REMOVE;
+  }
+  p.away = true;
+  p.input.SwitchAway();
+  // The releases of these keys go to the other application. They are made up only after the switch,
+  // so that the Alt of an Alt+Tab does not look like a tap on Alt to the window being left.
+  const std::map<guint16, int> held = std::exchange(p.held, {});
+  for (const auto& [code, vk] : held) p.input.KeyUp(vk);
+  return G_SOURCE_REMOVE;
+}
+
+// Both focus handlers return FALSE, since GTK's own handler must run too: it keeps the state that
+// gtk_window_is_active reports.
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+  Presenter& p = *thePresenter;
+  if (p.leaving) {
+    g_source_remove(p.leaving);
+    p.leaving = 0;
+  }
+  // A step between shown windows, or the first focus of a new one, is left to the layer's own
+  // activation.
+  if (p.away) {
+    p.away = false;
+    p.input.SwitchBack(ReturnTarget(static_cast<HWND>(GPOINTER_TO_UINT(data))));
+  }
+  return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  Presenter& p = *thePresenter;
+  // Where the focus goes is not known yet, so Leave decides a little later.
+  if (!p.away && !p.leaving) p.leaving = g_timeout_add(kLeaveMs, Leave, nullptr);
+  return FALSE;
 }
 
 // Brings the GTK windows in line with the layer's visible top-level windows.
@@ -169,6 +256,8 @@
       g_signal_connect(s.area, "motion-notify-event", G_CALLBACK(OnMotion), data);
       g_signal_connect(s.window, "key-press-event", G_CALLBACK(OnKey), data);
       g_signal_connect(s.window, "key-release-event", G_CALLBACK(OnKey), data);
+      g_signal_connect(s.window, "focus-in-event", G_CALLBACK(OnFocusIn), data);
+      g_signal_connect(s.window, "focus-out-event", G_CALLBACK(OnFocusOut), data);
       gtk_container_add(GTK_CONTAINER(s.window), s.area);
       gtk_window_move(GTK_WINDOW(s.window), r.left, r.top);
       gtk_window_set_default_size(GTK_WINDOW(s.window), r.Width(), r.Height());
@@ -309,6 +398,11 @@
       // that it may go on.
       for (auto& [hwnd, shown] : p.shown) gtk_widget_destroy(shown.window);
       p.shown.clear();
+      // A pending Leave would stay in the main context and could run in a presenter started later.
+      if (p.leaving) {
+        g_source_remove(p.leaving);
+        p.leaving = 0;
+      }
     }
     p.ended.Set();
   });
